The lookup list descriptions are hard to read and easy to get wrong. Each one is a single call with a dozen positional arguments, ending in bare booleans such as `true, false`, and swapping two of them still compiles. Some lists also patch their settings afterwards through `all.back()`, and the mandatory, preventive and work-order lists repeat the same lookup and window setup. I want every list setting that departs from the common shape to be stated by name, and the setup those three lists share to be written once. The resulting dialogs must stay exactly as they are: same order, columns, sizes, keys and options.

The function `list` takes twelve parameters: five strings, the key kind, a `positioned` flag, the columns, the window kind, the size, and two more booleans for staying on top and stretching the columns. A reader of `TSparePartLookup` sees `KeyKind::Text, true` in the second line of the call and `Tool, {800, 442}, true, false` after nine column entries. To learn what any of those booleans means, the reader has to go back to the signature and count.

The risk is greater than the inconvenience. `stayOnTop` and `stretch` are adjacent and both are `bool`, so swapping them compiles without a warning. `TLocationLookup` ends in `false, true`, the spare-part list ends in `true, false`, and the equipment list ends in `true, true`. All three look equally plausible in review, yet they describe windows that behave differently.

There are also two styles side by side. The location, request, work-order and user lists are held in a local variable, adjusted by member name and then pushed. The department, spare-part and serviceman lists are pushed first and then adjusted through `all.back()`. The second form depends on nothing being pushed between the call and the adjustment, and it does not say which dialog is being changed.

I considered replacing the booleans with small enums or adding a fluent builder. The descriptor already has well-named members, and code such as `user.resizableColumns = false` already sets them directly. A builder would repeat every one of those names for no benefit. So I extend the style that exists: `list` takes what every list needs, and everything else is an assignment to a named member on a local variable.

That leaves `list` with the class name, caption, table, dataset, key, columns and size. It sets `WindowKind::ToolWindow` itself, because seven of the eleven lists use it. The text key and the off state of `positioned`, `stayOnTop` and `stretchColumns` come from the defaults that `LookupDialogDesc` declares. Column filtering, the group-by box and column grouping still start on, as they do now.

The window needs care because the struct's own default is `DialogBorder`, not a tool window. If `list` left `window` alone, the tool-window lists would silently change their frame. Setting it explicitly avoids that, and the one list with a dialog border, `TServicemanLookup`, now says so with `serviceman.window = WindowKind::DialogBorder`, right below the comment that calls it the only such list.

The mandatory, preventive and work-order lists share more than a window. All three have an integer key, a sizeable window that stays on top, an equipment name, a department name, a location name of width 80, and `kRequestByTable` as an extra table. Today each of them spells this out in its call and in two assignments after it. I put it into one helper, `makeRequestList`, which takes the descriptor to complete.

The helper's parameters are exactly what differs inside the shared part. The mandatory list shows `EquipmentName` at width 150, the preventive list shows `EquipmentDescription` at 70, and the work-order list shows `EquipmentName` at 100. The department widths are 50, 80 and 50. The sizes differ too, `{803, 586}` for two of them and `{800, 586}` for the preventive one, but size is already an argument of `list`.

I keep `positioned` out of the helper on purpose. The mandatory and preventive lists pass `true` today, while the work-order list passes `false` right after the same `KeyKind::Integer`. Folding the flag into the shared setup would make the work-order list move to an initial ID when it is shown. Instead, the two request lists set `positioned = true` themselves, and the work-order list does not mention it.

The location list also looks up a department name, but it stays outside the helper. It uses its own dataset name, `DepartmentLookupTable`, with width 60, and has neither the integer key nor the sizeable window. It keeps its own `lookups` assignment and gains only a named `stretchColumns`.

Take `TSparePartLookup` as an example. The present call gives a text key, `positioned` true, a tool window of 800 by 442, `stayOnTop` true and `stretchColumns` false. The new form passes `{800, 442}` and sets `positioned` and `stayOnTop` to true. The key kind, the tool window and the unstretched columns come from the starting shape, so all these values are equal. The export button `IEButton100` and its nine fields are now set on `sparePart` with the same contents.

Take `TWorkOrderLookup` as the other. Today the call yields an integer key, `positioned` false, a sizeable window of 803 by 586, `stayOnTop` true and no stretching, followed by three lookups and one extra table. In the new form, `list` first produces a tool window with a text key, and `makeRequestList` then replaces both with `Sizeable` and `Integer`. It also turns on `stayOnTop` and fills in the lookups in the same order: equipment, department, location. The lookup order matters because the field list of the main table is probably built from it.

The order of the descriptors has to hold as well, since the table is public through `lookupDialogs()` and a test compares its size and entries with an expected list. Each local is pushed at the point where its call stands today, so the sequence does not move. The constants `Tool` and `Sizeable` lose their last users and go, while `Right` is still needed for the right-aligned quantity, period and duration columns. Neither `lookupDialogs()` nor `lookupDialog()` changes, so callers have nothing to adapt.

A test should pin down the members that used to be positional, for all eleven lists: `keyKind`, `positioned`, `window`, `size`, `stayOnTop` and `stretchColumns`, plus the three grid options. The most useful cases are the exceptions: the serviceman list's dialog border, the unpositioned work-order list, and the spare-part list, which stays on top without stretching. For the three lists that share the helper, the lookup widths and the single extra table are worth checking too. I still have to check how many of these the existing expected table already covers.

@@ -67,12 +67,13 @@
     return d;
 }
 
+// A list dialog in its starting shape: a fixed-size tool window over a text key, not positioned,
+// not kept on top and with unstretched columns. Whatever a list does otherwise is set by name on
+// the returned copy.
 LookupDialogDesc list(const QString& className, const QString& caption, const QString& table,
-                      const QString& dataset, const QString& key, KeyKind keyKind, bool positioned,
-                      QList<LookupColumn> columns, WindowKind window, QSize size, bool stayOnTop,
-                      bool stretch) {
-    // List dialogs start with column filtering, a group-by box and column grouping on; several
-    // callers switch some of these off on the returned copy.
+                      const QString& dataset, const QString& key, QList<LookupColumn> columns,
+                      QSize size) {
+    // Column filtering, the group-by box and column grouping start on.
     LookupDialogDesc d;
     d.className = className;
     d.caption = caption;
@@ -80,13 +81,9 @@
     d.tableName = table;
     d.datasetName = dataset;
     d.keyField = key;
-    d.keyKind = keyKind;
-    d.positioned = positioned;
     d.columns = std::move(columns);
-    d.window = window;
+    d.window = WindowKind::ToolWindow;
     d.size = size;
-    d.stayOnTop = stayOnTop;
-    d.stretchColumns = stretch;
     d.columnFiltering = true;
     d.groupByBox = true;
     d.columnGrouping = true;
@@ -113,35 +110,45 @@
 // dbo.MaintenanceRequestBy; none of their columns here refers to it.
 const ExtraTable kRequestByTable{"RequestByTable", "dbo.MaintenanceRequestBy"};
 
+// What the two request lists and the work-order list have in common: an integer key, a sizeable
+// window kept on top, the three looked-up names and the request-by table. The equipment column and
+// the width of the department name are each list's own, and so is whether it is positioned.
+void makeRequestList(LookupDialogDesc& d, const LookupName& equipment, int departmentWidth) {
+    d.keyKind = KeyKind::Integer;
+    d.window = WindowKind::Sizeable;
+    d.stayOnTop = true;
+    d.lookups = {equipment, departmentName(departmentWidth), locationName(80)};
+    d.extraTables = {kRequestByTable};
+}
+
 // Builds each descriptor once, in a fixed order. lookupDialog takes the first descriptor whose
 // class name matches, so a repeated class name would only ever reach the first one.
 std::vector<LookupDialogDesc> buildDescriptors() {
-    constexpr auto Tool = WindowKind::ToolWindow;
-    constexpr auto Sizeable = WindowKind::Sizeable;
     constexpr auto Right = Alignment::Right;
     std::vector<LookupDialogDesc> all;
 
     // List dialogs.
-    all.push_back(list("TDepartmentLookup", "Department Lookup", "dbo.Department", "DeptTable",
-                       "DepartmentNo", KeyKind::Text, false,
-                       {{"Code", "DepartmentNo"}, {"Department Name", "DepartmentName"}}, Tool, {326, 398},
-                       false, true));
+    auto department =
+        list("TDepartmentLookup", "Department Lookup", "dbo.Department", "DeptTable", "DepartmentNo",
+             {{"Code", "DepartmentNo"}, {"Department Name", "DepartmentName"}}, {326, 398});
+    department.stretchColumns = true;
     // The department list keeps column grouping but loses filtering and the group-by box.
-    all.back().columnFiltering = false;
-    all.back().groupByBox = false;
+    department.columnFiltering = false;
+    department.groupByBox = false;
+    all.push_back(department);
 
     auto location =
         list("TLocationLookup", "Location Lookup", "dbo.MaintenanceLocation", "LocTable", "LocationCode",
-             KeyKind::Text, false,
              {{"Code", "LocationCode"}, {"Location Name", "LocationName"}, {"Department", "DepartmentName"}},
-             Tool, {465, 444}, false, true);
+             {465, 444});
+    location.stretchColumns = true;
     // Here the department name comes from a dataset of its own name and is 60 pixels wide.
     location.lookups = {departmentName(60, "DepartmentLookupTable")};
     all.push_back(location);
 
     // Positioned, with an integer key: FormShow moves to InitialID when the dialog shows.
     auto mandatory = list("TMandatoryRequestLookup", "Mandatory Request Lookup",
-                          "dbo.MaintenanceMandatoryRequest", "ListTable", "RequestID", KeyKind::Integer, true,
+                          "dbo.MaintenanceMandatoryRequest", "ListTable", "RequestID",
                           {{"Request #", "RequestID"},
                            {"Request Date", "RequestDate"},
                            {"Request Title", "RequestTitle"},
@@ -152,15 +159,15 @@
                            {"Request By", "RequestBy"},
                            {"Location", "LocationName"},
                            {"Department", "DepartmentName"}},
-                          Sizeable, {803, 586}, true, false);
-    mandatory.lookups = {equipmentName("EquipmentName", 150), departmentName(50), locationName(80)};
-    mandatory.extraTables = {kRequestByTable};
+                          {803, 586});
+    makeRequestList(mandatory, equipmentName("EquipmentName", 150), 50);
+    mandatory.positioned = true;
     all.push_back(mandatory);
 
     // Preventive requests show PredictedDate and have no Request By column, yet they still open
     // the request-by table.
     auto automatic = list("TAutomaticRequestLookup", "Preventive Request Lookup",
-                          "dbo.MaintenanceAutomaticRequest", "ListTable", "RequestID", KeyKind::Integer, true,
+                          "dbo.MaintenanceAutomaticRequest", "ListTable", "RequestID",
                           {{"Request #", "RequestID"},
                            {"Predicted Date", "PredictedDate"},
                            {"Request Title", "RequestTitle"},
@@ -170,50 +177,59 @@
                            {"Status", "Status"},
                            {"Location", "LocationName"},
                            {"Department", "DepartmentName"}},
-                          Sizeable, {800, 586}, true, false);
-    automatic.lookups = {equipmentName("EquipmentDescription", 70), departmentName(80), locationName(80)};
-    automatic.extraTables = {kRequestByTable};
+                          {800, 586});
+    makeRequestList(automatic, equipmentName("EquipmentDescription", 70), 80);
+    automatic.positioned = true;
     all.push_back(automatic);
 
-    all.push_back(list("TSparePartLookup", "Spare Part Lookup", "dbo.MaintenanceSparePart", "ListTable",
-                       "PartCode", KeyKind::Text, true,
-                       {{"Part Code", "PartCode"},
-                        {"Spare Part Name", "PartName"},
-                        {"Man.'s Part Code", "ManufacturersPartCode"},
-                        {"On hand", "CurrentQuantity", 0, Right},
-                        {"Price", "Price"},
-                        {"Unit of Meas.", "Unit"},
-                        {"Reorder Point", "ReorderPoint"},
-                        {"Maximum", "Maximum"},
-                        {"Group Code", "GroupCode"}},
-                       Tool, {800, 442}, true, false));
+    auto sparePart = list("TSparePartLookup", "Spare Part Lookup", "dbo.MaintenanceSparePart", "ListTable",
+                          "PartCode",
+                          {{"Part Code", "PartCode"},
+                           {"Spare Part Name", "PartName"},
+                           {"Man.'s Part Code", "ManufacturersPartCode"},
+                           {"On hand", "CurrentQuantity", 0, Right},
+                           {"Price", "Price"},
+                           {"Unit of Meas.", "Unit"},
+                           {"Reorder Point", "ReorderPoint"},
+                           {"Maximum", "Maximum"},
+                           {"Group Code", "GroupCode"}},
+                          {800, 442});
+    sparePart.positioned = true;
+    sparePart.stayOnTop = true;
     // The export button sits above the grid. Its wizard gets these fields in this order, which
     // differs from the grid's columns (GroupCode comes third).
-    all.back().exportButton = QStringLiteral("IEButton100");
-    all.back().exportFields = QStringList{"PartCode",        "PartName", "GroupCode", "ManufacturersPartCode",
-                                          "CurrentQuantity", "Price",    "Unit",      "ReorderPoint",
-                                          "Maximum"};
-
-    all.push_back(list("TServicemanLookup", "Serviceman Lookup", "dbo.MaintenanceServiceman", "ListTable",
-                       "EmployeeNo", KeyKind::Text, false,
-                       {{"Employee No", "EmployeeNo"}, {"Employee Name", "EmployeeName"}},
-                       WindowKind::DialogBorder, {357, 398}, false, true));
+    sparePart.exportButton = QStringLiteral("IEButton100");
+    sparePart.exportFields = QStringList{"PartCode",        "PartName", "GroupCode", "ManufacturersPartCode",
+                                         "CurrentQuantity", "Price",    "Unit",      "ReorderPoint",
+                                         "Maximum"};
+    all.push_back(sparePart);
+
+    auto serviceman = list("TServicemanLookup", "Serviceman Lookup", "dbo.MaintenanceServiceman",
+                           "ListTable", "EmployeeNo",
+                           {{"Employee No", "EmployeeNo"}, {"Employee Name", "EmployeeName"}}, {357, 398});
+    serviceman.stretchColumns = true;
     // Like the user list, the serviceman list has all three grid options off; it is the only list
     // in a dialog border.
-    all.back().columnFiltering = false;
-    all.back().groupByBox = false;
-    all.back().columnGrouping = false;
-
-    all.push_back(list("TEquipmentLookup", "Machine/Equipment Lookup", "dbo.Equipment", "ListTable",
-                       "EquipmentCode", KeyKind::Text, true,
-                       {{"Equip. Code", "EquipmentCode"},
-                        {"Equipment Description", "Description"},
-                        {"Model", "Model"},
-                        {"Serial No", "SerialNo"}},
-                       Tool, {578, 443}, true, true));
+    serviceman.window = WindowKind::DialogBorder;
+    serviceman.columnFiltering = false;
+    serviceman.groupByBox = false;
+    serviceman.columnGrouping = false;
+    all.push_back(serviceman);
+
+    auto equipment = list("TEquipmentLookup", "Machine/Equipment Lookup", "dbo.Equipment", "ListTable",
+                          "EquipmentCode",
+                          {{"Equip. Code", "EquipmentCode"},
+                           {"Equipment Description", "Description"},
+                           {"Model", "Model"},
+                           {"Serial No", "SerialNo"}},
+                          {578, 443});
+    equipment.positioned = true;
+    equipment.stayOnTop = true;
+    equipment.stretchColumns = true;
+    all.push_back(equipment);
 
     auto workOrder = list("TWorkOrderLookup", "Work Order Lookup", "dbo.MaintenanceWorkorder", "ListTable",
-                          "WorkOrderNo", KeyKind::Integer, false,
+                          "WorkOrderNo",
                           {{"WO #", "WorkOrderNo"},
                            {"Service Date", "ServiceDate"},
                            {"Work Order Title", "WorkOrderTitle"},
@@ -223,29 +239,35 @@
                            {"Status", "Status"},
                            {"Location", "LocationName"},
                            {"Department", "DepartmentName"}},
-                          Sizeable, {803, 586}, true, false);
-    workOrder.lookups = {equipmentName("EquipmentName", 100), departmentName(50), locationName(80)};
-    workOrder.extraTables = {kRequestByTable};
+                          {803, 586});
+    makeRequestList(workOrder, equipmentName("EquipmentName", 100), 50);
     all.push_back(workOrder);
 
-    all.push_back(
+    auto operation =
         list("TOperationLookup", "Operation Lookup", "dbo.MaintenanceOperation", "ListTable", "OperationCode",
-             KeyKind::Text, true,
              {{"Code", "OperationCode"}, {"Operation Name", "OperationName"}, {"Group Code", "GroupCode"}},
-             Tool, {579, 441}, true, true));
-
-    all.push_back(list("TMaintenancePlanLookup", "Maintenance Plan Lookup", "dbo.MaintenancePlan",
-                       "ListTable", "PlanCode", KeyKind::Text, true,
-                       {{"Plan Code", "PlanCode"},
-                        {"Plan Name", "PlanName"},
-                        {"Period", "Period", 0, Right},
-                        {"Duration", "Duration", 0, Right}},
-                       Tool, {464, 442}, true, true));
+             {579, 441});
+    operation.positioned = true;
+    operation.stayOnTop = true;
+    operation.stretchColumns = true;
+    all.push_back(operation);
+
+    auto plan = list("TMaintenancePlanLookup", "Maintenance Plan Lookup", "dbo.MaintenancePlan", "ListTable",
+                     "PlanCode",
+                     {{"Plan Code", "PlanCode"},
+                      {"Plan Name", "PlanName"},
+                      {"Period", "Period", 0, Right},
+                      {"Duration", "Duration", 0, Right}},
+                     {464, 442});
+    plan.positioned = true;
+    plan.stayOnTop = true;
+    plan.stretchColumns = true;
+    all.push_back(plan);
 
     // Unpositioned with a text key, so the list opens on whatever row the table starts on.
-    auto user = list("TUserLookup", "Select a user", "dbo.User", "UserTable", "UserName", KeyKind::Text,
-                     false, {{"User Name", "UserName", 142}, {"Role Description", "Role", 180}}, Tool,
-                     {342, 416}, false, true);
+    auto user = list("TUserLookup", "Select a user", "dbo.User", "UserTable", "UserName",
+                     {{"User Name", "UserName", 142}, {"Role Description", "Role", 180}}, {342, 416});
+    user.stretchColumns = true;
     user.lookups = {{"Role", 100, "RolesTable", "dbo.Role", "RoleDescription", "RoleID", "RoleID"}};
     user.resizableColumns = false;
     user.columnFiltering = false;
